The ElementQuery tests leave parts of the lookup, visibility and label rules unchecked. Extend them to cover:

- the match count for each name in the lookup table
- roots kept across scene loads, including a name found in both scenes
- a path that fits two siblings
- descendants of an element waiting for destruction
- canvas-group alphas that hide an element only when multiplied
- a scale of zero on a single axis, for an element and its child
- label order and skipping in a nested subtree

Scripts rely on these answers, so a regression should fail here. Keep the existing checks.

The lookup table describes each case with a name, a path and an error text. `Lookup` also carries `matches`, and the table has no field for it, so a wrong count on an ambiguous name goes unnoticed there. The destruction test does read `matches`, but only for the value 0 after `statusLabel` is destroyed. A count that is wrong above zero can therefore slip through both places.

The row for `label` shows the gap. Today it expects an error saying that the name fits 2 elements and listing their paths. If `findElement` produced that text but left `matches` at 0, the row would still pass. With an expected count of 2 in the row, the same result fails. The row for `text` gets 3 in the same way, and a row that names a path expects exactly 1.

I give the new field a default of 0 instead of writing a number into every row. A row that finds its element already says so by having a path, and a row for a missing element really has no matches, so only the two ambiguous rows need a number. Deriving the count from the error text would be shorter, but it would tie the check to the wording, which the error check already covers. I also add `Canvas/openButton/label`, because a full path is how a script resolves the ambiguous `label`, and `Canvas/settingsPanel/label`, because a path must not skip the `closeButton` level.

The header for these queries promises a search through the active and the persistent scene, and it demands a single match for a path as well as for a plain name. Roots kept across scene loads need a tree of their own, so I build one in a separate test. `keptRoot` gets a child, moves to the persistent scene through `dontDestroyOnLoad`, and must be reachable both by the child's name and by its path. An assertion on `scene()` comes first, because without it the test could pass while the root still sits in the active scene.

The same test then puts a second `statusLabel` under `keptRoot`. A search that stopped after the active scene would still return the old label and look healthy, whereas the correct answer is no element, 2 matches and an error naming both places. I take the path of the existing label from `elementPath` before adding the second one, so the test does not hard-code where the scene puts it. I also leave the order of the two paths in the message unpinned, since the purpose here is that both are named.

For paths, two children called `twin` under `Canvas` are enough. A walk that takes the first child with a fitting name at each step would return the first twin without complaint, and a script would then act on an arbitrary element. The test expects 2 matches, no element and a non-empty error. I do not fix the wording of that error, because the table pins the text only for ambiguous plain names and I would be guessing. Destroying the first twin must then make the path resolve to the second.

The destruction test covers one element looked up by name. The harder case is an element whose ancestor is waiting for destruction, since it is still in the tree until the end of the frame. I destroy `settingsPanel` and expect 0 matches for `closeButton`, both by name and by path. The follow-up is that `label`, which names 2 elements in the table, now names just `Canvas/openButton/label`, because the other one sits below the destroyed panel. That shows pending elements are left out of the ambiguity count too.

For visibility, I want an example where looking at one canvas group gives the wrong answer. With the outer alpha at 0.03 and the inner alpha at 0.03, each value is well above the limit of 0.001, but their product is 0.0009. The panel must count as shown and the child must not. Raising the inner alpha to 0.04 makes the product 0.0012, and the child must be shown again. An implementation that tested only the nearest group, or each group separately, would pass the second half and fail the first.

Scale has a similar trap, because an element is invisible as soon as one axis is zero. A check that required both axes to be zero would call a button scaled by (1, 0) shown. I therefore try both (1, 0) and (0, 1), and I look at the button and at its label, whose own scale is not touched. Restoring a scale of one must bring the button back, which guards against a check that never recovers. I assert only `shown` here, since I have no firm basis for which element the explanation names when the zero comes from a parent.

The label test ends with a switched-off title being skipped in `settingsPanel`. It does not separate depth-first from breadth-first order clearly, so I build a small row in which a grandchild reads "Deep" and the next direct child reads "Next". Depth-first order gives "Deep", while breadth-first order gives "Next". After `captionIcon` is switched off, the row must read "Next", although `deepCaption` itself is still switched on.

Two further expectations complete the label rules. Asking about `captionIcon` directly must still give "Deep", because only descendants are skipped for being switched off, not the element in question. Giving the row its own label must then win over everything below it.

All new trees are created inside the tests that use them, and each test constructs its own `TestGame`, so nothing leaks between cases. The shared test scene needs no change, which matters because other script tests probably depend on its names and counts. The names I introduce, such as `keptRoot` and `captionRow`, are chosen to be unlikely in that scene, since a collision would turn a lookup into an ambiguous one.

@@ -19,6 +19,7 @@
     const char* name;
     const char* path;   // of the one match, or empty
     const char* error;  // else the error's text
+    std::size_t matches = 0;  // and how many elements the name fits
   };
   const Case cases[] = {
       {"openButton", "Canvas/openButton", ""},
@@ -28,14 +29,17 @@
       {"Canvas/settingsPanel/closeButton/label", "Canvas/settingsPanel/closeButton/label", ""},
       {"badgeText", "Canvas/badge/badgeText", ""},  // the run-time copy does not count
       {"Canvas/badge(Clone)/badgeText", "Canvas/badge(Clone)/badgeText", ""},  // but a path reaches it
-      {"label", "", "\"label\" names 2 elements: Canvas/settingsPanel/closeButton/label, Canvas/openButton/label"},
-      {"text", "", "\"text\" names 3 elements"},
+      {"label", "", "\"label\" names 2 elements: Canvas/settingsPanel/closeButton/label, Canvas/openButton/label", 2},
+      {"Canvas/openButton/label", "Canvas/openButton/label", ""},  // a path tells them apart
+      {"Canvas/settingsPanel/label", "", "no element at the path"},  // but skips no level
+      {"text", "", "\"text\" names 3 elements", 3},
       {"startButton", "", "no element named \"startButton\""},
       {"Canvas/nowhere", "", "no element at the path \"Canvas/nowhere\""},
       {"openButton/label", "", "no element at the path"},  // paths start at a root
   };
   for (const Case& c : cases) {
     const Lookup found = findElement(game.engine, c.name);
+    EXPECT_EQ(found.matches, *c.path ? 1u : c.matches) << c.name;
     if (*c.path) {
       ASSERT_NE(found.element, nullptr) << c.name << ": " << found.error;
       EXPECT_EQ(elementPath(*found.element), c.path);
@@ -46,10 +50,46 @@
   }
 }
 
+TEST(ElementQuery, PersistentRootsAreSearchedToo) {
+  TestGame game;
+  Element* kept = game.engine.createRoot("keptRoot");
+  Element* child = kept->createChild("keptChild");
+  game.engine.dontDestroyOnLoad(kept);
+  ASSERT_EQ(kept->scene(), &game.engine.scenes().persistent());
+  EXPECT_EQ(findElement(game.engine, "keptChild").element, child);
+  EXPECT_EQ(findElement(game.engine, "keptRoot/keptChild").element, child);
+  const std::string activePath = elementPath(*findElement(game.engine, "statusLabel").element);
+  kept->createChild("statusLabel");  // now one in each scene
+  const Lookup both = findElement(game.engine, "statusLabel");
+  EXPECT_EQ(both.element, nullptr);
+  EXPECT_EQ(both.matches, 2u);
+  EXPECT_NE(both.error.find(activePath), std::string::npos) << both.error;
+  EXPECT_NE(both.error.find("keptRoot/statusLabel"), std::string::npos) << both.error;
+}
+
+TEST(ElementQuery, APathThatFitsTwoSiblingsIsAnError) {
+  TestGame game;
+  Element* canvas = findElement(game.engine, "Canvas").element;
+  Element* first = canvas->createChild("twin");
+  Element* second = canvas->createChild("twin");
+  const Lookup twins = findElement(game.engine, "Canvas/twin");
+  EXPECT_EQ(twins.element, nullptr);
+  EXPECT_EQ(twins.matches, 2u);
+  EXPECT_FALSE(twins.error.empty());
+  game.engine.destroy(first);
+  EXPECT_EQ(findElement(game.engine, "Canvas/twin").element, second);
+}
+
 TEST(ElementQuery, ElementsWaitingForDestructionAreGone) {
   TestGame game;
   game.engine.destroy(findElement(game.engine, "statusLabel").element);
   EXPECT_EQ(findElement(game.engine, "statusLabel").matches, 0u);
+  game.engine.destroy(findElement(game.engine, "settingsPanel").element);  // with all below it
+  EXPECT_EQ(findElement(game.engine, "closeButton").matches, 0u);
+  EXPECT_EQ(findElement(game.engine, "Canvas/settingsPanel/closeButton").matches, 0u);
+  const Lookup label = findElement(game.engine, "label");  // the other one went with the panel
+  ASSERT_NE(label.element, nullptr) << label.error;
+  EXPECT_EQ(elementPath(*label.element), "Canvas/openButton/label");
 }
 
 TEST(ElementQuery, ShownNeedsActivityAlphaAndScale) {
@@ -87,6 +127,29 @@
   EXPECT_EQ(visibility(*close).why, "Canvas/settingsPanel/closeButton is being destroyed");
 }
 
+TEST(ElementQuery, AlphasMultiplyAndOneZeroAxisHides) {
+  TestGame game;
+  game.engine.tick(1.0f / 60);
+  auto shown = [&](const char* name) { return visibility(*findElement(game.engine, name).element).shown; };
+  CanvasGroup* outer = findElement(game.engine, "fadedPanel").element->canvasGroup();
+  CanvasGroup* inner = findElement(game.engine, "fadedChild").element->add<CanvasGroup>();
+  outer->setAlpha(0.03f);
+  inner->setAlpha(0.03f);  // 0.0009 together
+  EXPECT_TRUE(shown("fadedPanel"));
+  EXPECT_FALSE(shown("fadedChild"));
+  inner->setAlpha(0.04f);  // 0.0012 together
+  EXPECT_TRUE(shown("fadedChild"));
+
+  Element* button = findElement(game.engine, "openButton").element;
+  for (const Vec3 flat : {Vec3(1, 0, 1), Vec3(0, 1, 1)}) {
+    button->setLocalScale(flat);
+    EXPECT_FALSE(shown("openButton")) << flat.x << ", " << flat.y;
+    EXPECT_FALSE(shown("Canvas/openButton/label")) << flat.x << ", " << flat.y;
+  }
+  button->setLocalScale(Vec3(1, 1, 1));
+  EXPECT_TRUE(shown("openButton"));
+}
+
 TEST(ElementQuery, TextComesFromTheFirstLabelThatWouldShow) {
   TestGame game;
   auto text = [&](const char* name) {
@@ -99,6 +162,16 @@
   EXPECT_EQ(text("squashed"), "(none)");
   findElement(game.engine, "Canvas/settingsPanel/title").element->setActive(false);
   EXPECT_EQ(text("settingsPanel"), "Close");         // a switched-off label is skipped
+  Element* row = findElement(game.engine, "Canvas").element->createChild("captionRow");
+  Element* icon = row->createChild("captionIcon");
+  icon->createChild("deepCaption")->add<TextLabel>()->setText("Deep");
+  row->createChild("nextCaption")->add<TextLabel>()->setText("Next");
+  EXPECT_EQ(text("captionRow"), "Deep");             // a grandchild comes before the next child
+  icon->setActive(false);
+  EXPECT_EQ(text("captionRow"), "Next");             // skipped with all below it
+  EXPECT_EQ(text("captionIcon"), "Deep");            // asked about itself, it still answers
+  row->add<TextLabel>()->setText("Own");
+  EXPECT_EQ(text("captionRow"), "Own");              // its own label beats those below
 }
 
 }  // namespace
